UiRect::SetSize gives the wrong result on a rectangle that has not been through a layout yet when its anchors are spread apart. The parent size counts as zero, so the widget takes the requested size at first and then grows by its whole anchor box at the first layout. Code that creates a stretched widget and sizes it straight away has to wait for a layout. SetSize should hold through that first layout whenever the parent's size can already be told from the objects above. Rectangles already laid out, and ones whose anchors meet, should behave as they do today.

SetSize stores the requested size minus the anchor box's size, and it measures the anchor box against parentSize_. That member is the parent rectangle's size at the last layout. A rectangle that has just been added to an object has had no layout, so parentSize_ is still its default of zero on both axes. The anchor box then comes out as zero whatever the anchors are, and sizeDelta becomes simply the requested size.

When the anchors meet, this does no harm, because the anchor box is zero in any parent. When they are spread, the error stays hidden for a while. SetSize also writes local_, so size() reports the requested value at once. The first layout then applies SizeIn with the real parent size, and the anchor box is added on top of a sizeDelta that never accounted for it.

The example in the comment shows it. Take a new child with horizontal anchors 0.25 and 0.75 under a panel that is already laid out 200 wide, and ask for a width of 50. The present lines compute 50 - 0.5 * 0 and store 50, so SizeIn later gives 100 + 50 = 150. With the panel's 200 taken into account, the stored value is 50 - 100 = -50, and SizeIn gives 50, which is what the caller asked for.

The information is usually there already, because it can be read from the objects above. I walk up the transform's parents from the rectangle. An object with a UiRoot supplies the root's size, and an object with a UiRect supplies its own size. An object with neither is skipped, since a plain container passes its parent's rectangle on to its children. Its scale does not matter here, because sizes are counted in UI units inside that rectangle.

An ancestor may itself be waiting for its first layout, as when a whole panel is built in one go. In that case its size comes from its own anchors and sizeDelta through SizeIn, with its parent's size found in the same way. Suppose a root is 1280 wide, and a new panel under it has anchors 0 and 1 and sizeDelta -20, so it will be 1260 wide. If a new child with anchors 0 and 1 asks for 300, the present lines store 300 and the layout makes it 1560. With the lookup, SetSize stores -960 and the layout gives 300. If SetSize was called on the panel first, its sizeDelta already reflects that, so working from the outside in is consistent.

There has to be a clear answer for a size that cannot be known. A root that has had no layout reports a zero size, and a detached object has no root at all. I let the lookup return false and leave its output untouched in those cases, so SetSize carries on with the stored zero exactly as it does now. One case needs no root: an unplaced ancestor whose two anchors are the same point has sizeDelta as its size in any parent, so it can be used immediately. An ancestor with spread anchors and no known size above it makes the lookup fail, because guessing from sizeDelta alone could feed a negative parent size into the child.

Deciding whether a layout has happened takes some care. root() is null before the first layout, but it also reads null once the root that did the layout is gone. In the second case parentSize_ still holds a real measurement, and SetSize should go on using it. So I treat a rectangle as laid out when it has a root or when its parent size is not zero. A rectangle that passes this test takes the same parentSize_ as before, even if it has since been moved under another parent.

I considered always reading the parent's size from the hierarchy, but that would change the result for rectangles already laid out, whose contract is the parent of the last layout. Running a layout from inside SetSize would be far too heavy for a setter and would move unrelated widgets. I also do not write the size I find into parentSize_, because parentSize() promises the value of the last layout. The anchor box formula goes into one helper used by both SizeIn and SetSize, as the two must stay exact inverses and the lookup depends on SizeIn as well.

UiImage sizes itself to its picture through SetSize, so a freshly created image with spread anchors benefits without any change there. If a layout group drives the size of an unplaced ancestor, its anchors and sizeDelta probably do not predict its final size, and that still has to be checked against the layout system. Such a child may need a second SetSize after the layout.

A test should lay out a root with a panel, add a child with spread anchors, call SetSize, run a layout and expect size() to be unchanged. Further cases should put a plain container between the two, build panel and child together before their first layout, and use a fixed-size panel under a root that has never been laid out. Two more should pin down what stays: meeting anchors store the requested size itself, and a rectangle already laid out still uses its recorded parent size.

@@ -2,16 +2,71 @@
  * Works out a UI rectangle's size from its anchors and sizeDelta, and converts between its own
  * space and screen pixels. The screen queries read the rectangle and transform that the last
  * layout stored in local_ and toScreen_, so they describe that layout, not anchor or transform
- * changes made since.
+ * changes made since. SetSize also works before the first layout: it then takes the parent's size
+ * from the objects above.
  */
 #include "engine/ui/UiRect.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The anchor box's size in a parent of the given size, UI units.
+Vec2 AnchorBoxSize(const UiRect& rect, Vec2 parentSize) {
+    return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x,
+            (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y};
+}
+
+// True once a layout has reached the rectangle. root() reads null again when that root is gone, but the
+// parent size stored by the layout stays.
+bool LaidOut(const UiRect& rect) {
+    return rect.root() != nullptr || rect.parentSize() != Vec2{};
+}
+
+bool FindParentSize(const UiRect& rect, Vec2& size);
+
+// The rectangle's size, UI units, worked out from its anchors when no layout has reached it; false (size
+// untouched) when that takes a parent size nobody knows yet.
+bool FindSize(const UiRect& rect, Vec2& size) {
+    if (LaidOut(rect)) {
+        size = rect.size();
+        return true;
+    }
+    Vec2 parentSize;
+    // Anchors that meet give sizeDelta in any parent, so only spread ones need the parent's size.
+    if (rect.anchorMin != rect.anchorMax && !FindParentSize(rect, parentSize)) {
+        return false;
+    }
+    size = rect.SizeIn(parentSize);
+    return true;
+}
+
+// Size of the rectangle around rect, UI units, read from the objects above it; false (size untouched)
+// when it is not known yet.
+bool FindParentSize(const UiRect& rect, Vec2& size) {
+    // Objects with neither a root nor a rectangle pass their parent's rectangle on, so they are skipped.
+    for (const Transform* t = rect.transform().parent(); t != nullptr; t = t->parent()) {
+        if (const UiRoot* root = t->GetComponent<UiRoot>()) {
+            if (root->size() == Vec2{}) {
+                return false;
+            }
+            size = root->size();
+            return true;
+        }
+        if (const UiRect* above = t->GetComponent<UiRect>()) {
+            return FindSize(*above, size);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ROTOR_REFLECT(UiRect) {
     ROTOR_FIELD(anchorMin, "lower-left corner of the anchor box, fractions of the parent rectangle");
@@ -73,15 +128,19 @@
 Vec2 UiRect::SizeIn(Vec2 parentSize) const {
     // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; anchors that meet give
     // sizeDelta itself.
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    return AnchorBoxSize(*this, parentSize) + sizeDelta;
 }
 
 void UiRect::SetSize(Vec2 size) {
+    Vec2 parent = parentSize_;
+    if (!LaidOut(*this)) {
+        // Nothing is stored before the first layout; parent stays zero when the objects above cannot
+        // tell either.
+        FindParentSize(*this, parent);
+    }
     // This is SizeIn solved for sizeDelta: a width of 50 with anchors 0.25 and 0.75 in a parent
     // 200 wide stores 50 - 100 = -50.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parentSize_.x,
-                 size.y - (anchorMax.y - anchorMin.y) * parentSize_.y};
+    sizeDelta = size - AnchorBoxSize(*this, parent);
     // local_ follows at once, so size() is right before the next layout; toScreen_ keeps its old
     // value.
     local_.x = -pivot.x * size.x;
